The slave detection's baud-rate search tries even parity at 9600 baud only; every other rate is tried without parity. A unit set to 19200 baud with even parity is therefore missed by the search, although its rate is tried. Let callers of the detection exports ask for a wider search: with 2 added to the 1 in `scan`, even parity should be tried at the other rates as well. The settings tried today should keep their place at the front of each round. Callers that pass 0 or 1 must see no difference, and 2 without 1 should still start no search over the rates.

`ScanBaudRates` walks `kScanBaudRates` by index and derives the parity from that index: entry 0 gets `EVENPARITY`, every other entry gets `NOPARITY`. The table holds 9600 twice at its head, so 9600 is tried first with even parity and then without. The remaining nine rates are tried without parity only. No argument widens this, because `DetectSlave` looks only at bit 0 of `scan`.

Take a unit at 19200 baud with even parity on a line opened at 9600 without parity, and a caller that passes 1. The first `TryFindStation` fails at the line's own settings. The scan then tries 11 settings in each of `kScanRounds` (2) rounds, 22 in all, and 19200 comes up only with `NOPARITY`. The unit expects a parity bit that the request lacks, so it most likely stays silent. The scan returns false, and `DetectSlave` puts the line state back and fails.

`scan` is already treated as a set of bits, so bit 1 is the natural place for the option: it needs no new export and no new parameter. I give both bits a name beside the other scan constants. Bit 1 only widens the search that bit 0 starts. A caller that passes 2 alone starts no scan today, and the condition on bit 0 keeps it that way. A caller that passes 0 or 1 gets the same sequence as before. The one difference for old code is a caller that already sets both bits, perhaps by passing all ones as "true": its search becomes wider, and longer when no unit answers.

The obvious alternative is to add even-parity entries to `kScanBaudRates`. That would lengthen the search for everyone who passes 1, and the parity would need its own column because the index could no longer decide it. I also considered trying both parities at each rate before moving on to the next. That delays the settings units are most often set to, so a unit that today's order finds in the first round would take longer to find. Running the existing sequence first and the additional settings after it, within each round, avoids both drawbacks.

The second pass needs the same steps as the first: copy the saved `DCB`, set rate and parity, clear the line's errors, apply the state, write the log line, search for the station. I move these steps into a helper that takes the rate and the parity, rather than repeat them. `fParity` now follows from the parity value, which gives `TRUE` for even and `FALSE` for none, as the index did. Where the loop used `continue` after a refused `SetCommState`, the helper returns false, so the scan still goes on to the next setting.

The additional pass skips every entry equal to `kScanBaudRates.front()`. That matters because 9600 stands in the table twice, and starting the pass at index 1 would try 9600 with even parity again. Nine rates remain, so a round has 20 settings instead of 11, and a fruitless scan has 40 instead of 22. If each one waits out the 400 of `kSearchTimeout`, probably milliseconds, the waiting alone grows from about 8.8 to 16 seconds. That cost is why the wider search must be asked for.

With 3, the same unit fails the first 11 settings of round one. The additional pass then skips both 9600 entries and reaches 19200 with `EVENPARITY` as the twelfth setting, where the unit can answer. The helper leaves the line at that setting, as the loop does today, so the later logon should run there. The exports should then report 19200 and 2 through `baudRate` and `parity`, though that reporting code still has to be checked. When nothing answers, `RestoreState` still runs in the same failure branch.

A test should put a simulated unit at 19200 with even parity and check that 1 fails while 3 finds it, provided the simulation respects line settings, which has to be checked. It should also pin that 2 alone does not scan. The driver's tests already call `PellinDetectSlaveA` with 1 and the fuzzer calls it with 0, and both keep the sequence they have. Since callers need the values, I describe them above the exports, and I extend the opening comment to mention parity.

@@ -1,5 +1,6 @@
 // Finding the unit on a serial line: the station search at the line's settings, then, when
-// asked, over the baud rates units use; once found, a logon for its device information.
+// asked, over the baud rates units use (and, when that is asked too, with even parity at each
+// of them); once found, a logon for its device information.
 #include "base/lasterror.h"
 #include "commerror.h"
 #include "diaglog.h"
@@ -16,6 +17,9 @@
 constexpr std::array<DWORD, 11> kScanBaudRates = {9600,  9600,  19200, 38400, 2400, 115200,
                                                   57600, 28800, 14400, 4800,  1200};
 constexpr int kScanRounds = 2;
+// The bits of the exports' scan argument; the second only widens the search of the first.
+constexpr uint32_t kScanRates = 1;
+constexpr uint32_t kScanEvenParity = 2;
 constexpr int kSearchTimeout = 400;
 constexpr int kLogonTimeout = 2000;
 // One attempt per request while detecting: a wrong baud rate gives nothing worth repeating.
@@ -74,21 +78,38 @@
     }
 }
 
-bool ScanBaudRates(HANDLE line, const DCB& saved, DWORD flags, uint8_t& station)
+// The station search at one rate and parity; false too when the line does not take them.
+bool TryLineSettings(HANDLE line, const DCB& saved, DWORD baudRate, BYTE parity, DWORD flags,
+                     uint8_t& station)
+{
+    DCB state = saved;
+    state.BaudRate = baudRate;
+    state.Parity = parity;
+    state.fParity = parity != NOPARITY ? TRUE : FALSE;
+    DWORD errors = 0;
+    ClearCommError(line, &errors, nullptr);
+    if (!SetCommState(line, &state))
+        return false;
+    WriteDiagnosticLog(2, "DetectSlave: trying %u baud, parity %d",
+                       static_cast<unsigned>(state.BaudRate), state.Parity);
+    return TryFindStation(line, flags, station);
+}
+
+bool ScanBaudRates(HANDLE line, const DCB& saved, bool evenParity, DWORD flags, uint8_t& station)
 {
     for (int round = 0; round < kScanRounds; ++round) {
         for (size_t i = 0; i < kScanBaudRates.size(); ++i) {
-            DCB state = saved;
-            state.BaudRate = kScanBaudRates[i];
-            state.Parity = i == 0 ? EVENPARITY : NOPARITY;
-            state.fParity = i == 0 ? TRUE : FALSE;
-            DWORD errors = 0;
-            ClearCommError(line, &errors, nullptr);
-            if (!SetCommState(line, &state))
+            if (TryLineSettings(line, saved, kScanBaudRates[i], i == 0 ? EVENPARITY : NOPARITY, flags,
+                                station))
+                return true;
+        }
+        if (!evenParity)
+            continue;
+        for (DWORD baudRate : kScanBaudRates) {
+            // The first rate has had its even parity above.
+            if (baudRate == kScanBaudRates.front())
                 continue;
-            WriteDiagnosticLog(2, "DetectSlave: trying %u baud, parity %d",
-                               static_cast<unsigned>(state.BaudRate), state.Parity);
-            if (TryFindStation(line, flags, station))
+            if (TryLineSettings(line, saved, baudRate, EVENPARITY, flags, station))
                 return true;
         }
     }
@@ -103,8 +124,8 @@
     SetLastError(0);
     uint8_t station = 0;
     bool found = TryFindStation(line, flags, station);
-    if (!found && (scan & 1) && saved.IsSerialLine())
-        found = ScanBaudRates(line, saved.State(), flags, station);
+    if (!found && (scan & kScanRates) && saved.IsSerialLine())
+        found = ScanBaudRates(line, saved.State(), (scan & kScanEvenParity) != 0, flags, station);
     if (!found) {
         DWORD code = GetLastError();
         saved.RestoreState();
@@ -139,6 +160,8 @@
 
 extern "C" {
 
+// scan: 0 searches at the line's own settings only, 1 then goes over the baud rates, 3 also
+// tries even parity at each of those rates. 2 without 1 is as 0.
 PELLIN_API int PellinDetectSlaveA(PellinHandle handle, uint32_t scan, PellinQuorixInfoShort* record,
                                   uint32_t* baudRate, uint32_t* parity, uint32_t flags)
 {
